When a test creates several vertex buffers with different vertex sizes, RecordingParticleDevice records wrong vertices for any drawn buffer that was not created last. DrawQuads steps through it with the vertex size of the newest buffer. The recorded vertices should match what the drawn buffer holds, whatever the creation order, because tests compare them with what the kit laid out.

The device has a single VertexSize, and CreateVertexBuffer overwrites it on every call. DrawQuads then computes each vertex address as data plus the index times that VertexSize, whichever buffer it receives. This is correct only while the drawn buffer is also the newest one, or happens to share its vertex size. The kit keeps the vertex buffers it asks a device for, so an older buffer can well be drawn after a newer one exists. The root cause is that the vertex size belongs to a buffer but is remembered per device, while PlainBuffer receives only a byte total from which the size cannot be recovered.

Take buffer A with 8 vertices of 28 bytes, then buffer B with 32-byte vertices, and draw quad 0 of A. The present lines read A's vertices at bytes 0, 32, 64 and 96, although they start at 0, 28, 56 and 84. Vertex 0 comes out right, which makes the fault easy to miss. If vertex 1 of A has x 10 and y 20, its recorded x is 20, because byte 32 is where its y lies. With the size taken from A, the addresses become 0, 28, 56 and 84, and vertex 1 is recorded with x 10 and y 20. Drawing B gives the same addresses as before, since its size of 32 is also the newest one.

I let PlainBuffer take the vertex count and the vertex size, keep the size, and allocate their product, so the allocation is as large as it is now. DrawQuads copies the size from the given buffer into the device's VertexSize before it reads any vertex, and the address calculation can stay as it is. A map from buffer pointers to sizes inside the device would also work, but its entries would have to be removed when buffers are destroyed, and a reused address could pick up a stale size. Adding a size getter to IVertexBuffer would push a need of this recorder into the kit's interface.

The cast to PlainBuffer means that a buffer passed to DrawQuads must come from CreateVertexBuffer. That probably holds already: the shared DrawQuads2 most likely hands on the buffer that CreateVertexBuffer2 obtained from this device, but this still has to be checked. The size is fetched after the early return for record being off, so that path does no extra work. The device's VertexSize now describes the buffer whose vertices were recorded last, so the comment in CreateVertexBuffer about the newest buffer has to go.

A test should create two buffers with different vertex sizes, fill both with distinct values, and draw the older one. It should compare all four recorded vertices, because the first matches even with the wrong size. Drawing the newer buffer next and the older one again would pin down that the size follows each draw. A nonzero firstQuad is worth including too, since the error in the address grows with the vertex index.

@@ -15,10 +15,16 @@
 using ParticleKit::KitGraphics::IVertexBuffer;
 
 // A vertex buffer over a byte vector. Lock and Unlock do nothing, and GetData gives the vector's
-// storage, which stays put because the vector never grows.
+// storage, which stays put because the vector never grows. The buffer keeps the vertex size it was
+// made with, since buffers of different vertex sizes can be alive at once.
 class PlainBuffer : public IVertexBuffer {
 public:
-    explicit PlainBuffer(size_t bytes) : Data(bytes) { ++RecordingParticleDevice::liveBuffers; }
+    const int32_t VertexSize;  // in bytes
+
+    PlainBuffer(int32_t vertexCount, int32_t vertexSize)
+        : VertexSize(vertexSize), Data(size_t(vertexCount) * size_t(vertexSize)) {
+        ++RecordingParticleDevice::liveBuffers;
+    }
     ~PlainBuffer() override { --RecordingParticleDevice::liveBuffers; }
     int32_t OnDeviceLost() override { return 0; }
     int32_t OnDeviceReset() override { return 0; }
@@ -74,9 +80,7 @@
 int32_t RecordingParticleDevice::CreateVertexBuffer(IVertexBuffer** out, int32_t vertexCount, int32_t vertexSize,
                                                     int32_t flags, int32_t) {
     Record("CreateVertexBuffer " + std::to_string(vertexCount) + " " + std::to_string(vertexSize));
-    // DrawQuads steps through vertices with this size, which is the size of the buffer made last.
-    VertexSize = vertexSize;
-    *out = new PlainBuffer(size_t(vertexCount) * size_t(vertexSize));
+    *out = new PlainBuffer(vertexCount, vertexSize);
     return 0;
 }
 
@@ -108,6 +112,9 @@
     quadsDrawn += quadCount;
     if (!record) return 0;
     Record("DrawQuads2 " + std::to_string(firstQuad) + " " + std::to_string(quadCount));
+    // The step between vertices is the drawn buffer's own, whatever buffers were made after it. The
+    // buffer is read as a PlainBuffer, so it must come from CreateVertexBuffer.
+    VertexSize = static_cast<const PlainBuffer*>(buffer)->VertexSize;
     const auto* data = static_cast<const uint8_t*>(buffer->GetData());
     for (int32_t i = firstQuad * 4; i < (firstQuad + quadCount) * 4; ++i) {
         const uint8_t* at = data + size_t(i) * size_t(VertexSize);
